On a mysql builder, all() and one() can only give rows as objects. A script that wants a list of ids or one name must unpack them itself, and an argument passed to either method is silently ignored.

Let both take an optional column name. all("id") should give an array of that column's values, and one("name") should give the first row's value, or the empty value when there is no row. Without an argument, or with null or empty, results stay as they are. A non-string argument, or a column missing from a returned row, should fail with a clear message.

The dispatcher checks the builder for all() and one() and then calls run_query with the method name and first_only. The script's arguments are not part of that call, so whatever a script writes between the parentheses has no effect. At its end, run_query has two forms to give: mysql_rows_array for all(), and mysql_row_object for the first row in the case of one(). Both are built around whole rows.

That is awkward for very common statements. With `SELECT id, name FROM fruit` and the rows 1, "apple" and 2, "pear", all("id") today gives two objects, each with id and name, exactly as all() does. The script then needs a loop to get the ids. Worse, the call looks as if it asks for one column, and nothing tells the author that the argument is dropped.

I want all("id") on that result to give the array 1, 2, and one("name") to give "apple". An optional argument on the existing methods fits better than new method names. The checks for the DSN, for a missing query, and for binds(), batch() and workers() apply unchanged, and the choice between every row and the first row is already expressed by first_only. New names would have to be added to the list of executing methods and to those checks, only to reach the same run_query.

The selection belongs after the job has returned, where the outcome becomes a script value. The job works on plain data off the script's side, and it does not need to know which column the script wants. The SQL is not rewritten either. Narrowing the select list would mean understanding the statement, and the author can already write a narrower SELECT.

For the value itself I take the row object that mysql_row_object builds and look the column up in its map. The alternative is to find the name's position in set.names and convert that single cell, which avoids building the other fields. However, the object is what scripts see today, including whatever it does with two columns of the same name or with JSON text. Reading from it guarantees that one("name") equals the name field of one(). The price is one short-lived object per row, and all() builds the row objects anyway.

mysql_row_object is returned straight from a function whose result type is Result<Value>, so the call may yield either a plain value or a result that can fail. I store it in a Result<Value>, which accepts both, and pass on an error if there is one. The lookup then runs only on a row that was built successfully.

The argument needs a rule of its own. No argument, null and the empty value all mean whole rows, so a script can pass an optional setting through without branching. A string names the column. Anything else is refused: all(5) today runs and returns the row objects, whereas afterwards it fails with "mysql.all() requires the column name to be a string". This is a visible change for a script that passes a meaningless argument, but ignoring it would keep the very confusion I want to remove. The check sits with the other refusals, before run_query, so such a call never starts a job.

A misspelt column can only be noticed once a row is there. For all("nme") on the example, the message is "mysql.all() found no column `nme`; the result has `id`, `name`". Listing the names costs little and usually shows the mistake at once. The match is exact, because the keys of the row object are compared byte for byte, so "ID" does not find id. I prefer that to a looser match, which would disagree with how the script reads the object's fields.

With no rows, all("id") gives an empty array and one("id") gives the empty value, just as one() does now. I do not check the column name in that case. Whether set.names is filled for an empty result depends on the connection code, which I would have to check first, and a wrong guess would turn a normal empty result into an error. When one("name") finds a row whose column is NULL, it gives that cell's value, which is probably null. The script can then still tell it from a missing row.

The rule for column errors stays in front of all this. If some row cannot be decoded, all("id") fails even when the faulty column is a different one, and one("id") fails only if no row is left to return. I leave it that way because column_error is a finished message about the first row that could not be decoded, with no separate field saying which column it concerns. Treating the two forms differently would require a change to that record.

The argument is copied into a std::optional<std::string> before run_query starts, so nothing in it depends on the script's value during the call. That is a reason for the <optional> header to be included directly, although mysql_module.h already brings it in. The description of the builder at the top should mention the new form too, since it summarises what the methods do. A transaction value has its own method function, mysql_transaction_method, and its behaviour is not affected.

Tests should pin down all("id") and one("name") against the same statement without an argument, so that the values are compared with the object's fields. They should also cover null as the argument, an empty result for both methods, the misspelt name with its full message, and a number as the argument. This last case can run without a server, because the refusal comes before any connection is attempted. It only needs a non-blank DSN and a query, since those are checked first.

@@ -1,5 +1,6 @@
 // Mysql values: the builder methods, the executing methods and `sql`.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "libs/mysql/mysql_columns.h"
@@ -17,7 +18,8 @@
 // begin, all, one and exec run a statement or open a transaction. For these, the builder's data is
 // converted and copied into a job, which run_call passes to mysql_block_on under the query time
 // limit. The job gets its connection from mysql_call_connection, pooled or not, and its outcome is
-// turned into a script value after the job has returned.
+// turned into a script value after the job has returned. all(column) and one(column) give the
+// values of that column in place of row objects.
 Ref<ServicePayload> MysqlBuilder::clone() const {
     auto copy = make_ref<MysqlBuilder>();
     // A new field has to be copied here and compared in equals(), or the setters would lose it.
@@ -147,6 +149,14 @@
 
 std::string method_message(std::string_view method, std::string_view rest) {
     return "mysql." + std::string(method) + "() " + std::string(rest);
+}
+
+// The column that all() or one() is asked for. No argument, null and the empty value stand for
+// whole rows. Anything else that is not a string is refused rather than ignored.
+Result<std::optional<std::string>> column_argument(std::string_view method, const std::vector<Value>& args) {
+    if (args.empty() || args[0].is_null_or_empty()) return std::optional<std::string>();
+    if (!args[0].is_string()) return fail(method_message(method, "requires the column name to be a string"));
+    return std::optional<std::string>(args[0].text());
 }
 
 // Runs an executing method's job under the query limit, then applies the
@@ -170,8 +180,37 @@
     return result;
 }
 
-// Serves all() and one(), which differ in first_only.
-Result<Value> run_query(const MysqlBuilder& b, std::string_view method, bool first_only) {
+// One column of a row. The value is read from the row's object, so one("id") always equals what
+// one() holds under `id`.
+Result<Value> row_column(std::string_view method, const std::vector<std::string>& names,
+                         const std::vector<MysqlCell>& cells, const std::string& column) {
+    const Result<Value> row = mysql_row_object(names, cells);
+    if (!row) return fail(row.error());
+    if (const Value* found = row.value().as_object().map.find(column)) return *found;
+    // The names in the message show a misspelt column at once.
+    std::string known;
+    for (const std::string& name : names) known += (known.empty() ? "`" : ", `") + name + "`";
+    return fail(method_message(method, "found no column `" + column + "`; the result has " + known));
+}
+
+// The column's value from every row, in row order. Without rows the array is empty, whatever the
+// column is called.
+Result<Value> column_array(std::string_view method, const MysqlRowSet& set, const std::string& column) {
+    Value out = Value::new_array();
+    auto& items = out.as_array().items;
+    items.reserve(set.rows.size());
+    for (const auto& cells : set.rows) {
+        auto value = row_column(method, set.names, cells, column);
+        if (!value) return fail(std::move(value).error());
+        items.push_back(std::move(value).value());
+    }
+    return out;
+}
+
+// Serves all() and one(), which differ in first_only. With a column, the result holds that
+// column's values and no row objects.
+Result<Value> run_query(const MysqlBuilder& b, std::string_view method, bool first_only,
+                        const std::optional<std::string>& column) {
     MysqlCallContext c = mysql_call_context(b);
     std::vector<MysqlParam> params = mysql_bind_values(b.binds);
     std::function<Result<MysqlRowSet>(MysqlCancelScope&)> job =
@@ -192,9 +231,13 @@
     const MysqlRowSet& set = rows.value();
     // A column error fails all() in any case, but one() only when there is no row to return.
     if (set.column_error && (!first_only || set.rows.empty())) return fail(*set.column_error);
-    if (!first_only) return mysql_rows_array(set);
-    // For one(), finding no row is a normal outcome and gives the empty value.
+    if (!first_only) {
+        if (column) return column_array(method, set, *column);
+        return mysql_rows_array(set);
+    }
+    // For one(), finding no row is a normal outcome and gives the empty value, with a column too.
     if (set.rows.empty()) return Value::empty();
+    if (column) return row_column(method, set.names, set.rows.front(), *column);
     return mysql_row_object(set.names, set.rows.front());
 }
 
@@ -332,10 +375,11 @@
             if (b.batch != 0) return fail(method_message(name, "does not support batch()"));
             // workers(1) equals the default and passes.
             if (b.workers >= 2) return fail(method_message(name, "does not support workers()"));
+            auto column = column_argument(name, args);
+            if (!column) return fail(std::move(column).error());
+            return run_query(b, name, name == "one", column.value());
         }
         if (name == "begin") return run_begin(b);
-        if (name == "all") return run_query(b, "all", false);
-        if (name == "one") return run_query(b, "one", true);
         return run_exec(b);
     }
     // Not among the executing methods, so it works without a DSN or a query and opens no
